The decoder asks iconv for each code page by a single name, but iconv libraries do not all use the same names. Where the library has the Mac, East Asian, Thai or OEM page under another common name, text comes out as raw byte values instead of letters. Those character sets should decode there too. Results must stay as they are wherever today's name is accepted.

The Iconv constructor makes one attempt: iconv_open with the name it is given. If the library does not know that name, the handle is the error value and Ok() is false from then on. The Converter constructor does not report this. It fills table_ with table_[byte] = byte and replaces those values only when iconv_.Ok() holds, so an unknown name turns every high byte into the code point with the same number. The result looks like text but is wrong, and it also reaches font face names, because the record reader decodes those through the same CodePages object.

The names are the weak point, because POSIX leaves the set of encoding names to the implementation. A library may know the OEM page as CP437 but not as IBM437, or the Johab page as CP1361 but not as JOHAB. I want a second name for the sets whose pages commonly go by two: 77, 128, 129, 130, 134, 136, 222 and 255. The remaining sets use the CP125x names, which are probably spelled the same in the libraries that matter, so OtherNameOf returns nullptr for them and the constructor makes no second attempt.

The second name could instead become another field of CodePage, but the single-byte Windows rows would have no use for it. A small function keyed by charset keeps the alternatives together, and its comments record the first name each one stands in for. The retry belongs in Iconv because that class owns the handle: the second iconv_open runs only after the first has failed, so there is never more than one handle to close. If both names fail, Ok() stays false and the table keeps the byte values, as it does now. I try the present name first because a few alternatives are not exact twins. CP874, for instance, defines some bytes that TIS-620 leaves undefined, and a library that accepts TIS-620 today must not change its answers.

Take charset 255 and the byte 0x80 on a library that knows only CP437. At present the open fails and table_[0x80] is U+0080, a control character. With the second name the open succeeds and the entry becomes U+00C7, the letter Ç. For charset 130 and the bytes 0x88 0x61 on a library that knows only CP1361, the failed open probably yields two characters today, U+0088 and U+0061. With the second name it should yield the single character U+AC00 made from two bytes. That matters for layout as well, since advances are given per code unit.

A test should decode 0x80 in charset 255 and expect U+00C7, and decode 0x88 0x61 in charset 130 and expect one character with unit_count 2. Both hold whichever of the two names the library accepts. The public interface cannot force the first name to fail, so the fallback itself is exercised only on a platform that lacks that name. No caller has to change, because CodePages keeps its interface.

@@ -40,10 +40,30 @@
   }
 }
 
+// A second name for the code page of a character set, for the iconv libraries
+// that do not know the first (given beside it); null where one name serves.
+const char* OtherNameOf(std::uint8_t charset) {
+  switch (charset) {
+    case 77: return "MACROMAN";      // MACINTOSH
+    case 128: return "WINDOWS-31J";  // CP932
+    case 129: return "UHC";          // CP949
+    case 130: return "CP1361";       // JOHAB
+    case 134: return "CP936";        // GBK
+    case 136: return "CP950";        // BIG5
+    case 222: return "CP874";        // TIS-620
+    case 255: return "CP437";        // IBM437
+    default: return nullptr;
+  }
+}
+
 // One iconv conversion to UTF-32, closed when done.
 class Iconv {
  public:
-  explicit Iconv(const char* code_page) : handle_(iconv_open("UTF-32LE", code_page)) {}
+  // `other_name` (may be null) is tried only when `code_page` is not known:
+  // the two pages can differ in a few characters.
+  Iconv(const char* code_page, const char* other_name) : handle_(iconv_open("UTF-32LE", code_page)) {
+    if (!Ok() && other_name != nullptr) handle_ = iconv_open("UTF-32LE", other_name);
+  }
   ~Iconv() {
     if (Ok()) iconv_close(handle_);
   }
@@ -89,7 +109,8 @@
 // character at a time.
 class CodePages::Converter {
  public:
-  explicit Converter(std::uint8_t charset) : page_(CodePageOf(charset)), iconv_(page_.name) {
+  explicit Converter(std::uint8_t charset)
+      : page_(CodePageOf(charset)), iconv_(page_.name, OtherNameOf(charset)) {
     for (unsigned byte = 0; byte < table_.size(); ++byte) {
       table_[byte] = byte;
       if (!page_.double_byte && charset != kSymbolCharset && iconv_.Ok()) {
